The PNG code releases its SDL surfaces and its software renderer by hand, so each path through encoding and scene rendering has to repeat the right release in the right order. Converting an opaque picture even juggles two surface variables to avoid leaking one. If anything throws while the scene is drawn, both the renderer and the surface leak. Please make ownership of these SDL objects automatic, so that the code reads as what it does and a new early return cannot leak. Pictures, return values, log messages and the moments at which memory is released on the normal paths should stay as they are.

Both functions that create an SDL surface here also free it by hand. `EncodePng` for `PixelData` creates a surface over the caller's pixels, may swap it for a converted one, encodes, stores the result in `ok`, frees and returns `ok`. `RenderToPng` creates a surface and a software renderer, and calls `SDL_DestroyRenderer` and `SDL_FreeSurface` at separate points. As far as I can tell every ordinary path is correct today, but only because the releases sit in exactly the right places.

The awkward spot is the opaque branch. The converted surface goes into `rgb`, the old one is freed, `surface` is pointed at `rgb`, and only then is the result checked. A comment has to explain why the free comes before the check. The other weak point is an exception. `DrawScene` runs between the creation of the renderer and its destruction, and it probably allocates and runs sprite generators. If it throws, neither `SDL_DestroyRenderer` nor `SDL_FreeSurface` is reached.

I give both SDL types an owning `std::unique_ptr`, named `SurfacePtr` and `RendererPtr`, with one small deleter that has an overload for each type. `Renderer` already owns its textures through a `unique_ptr` with a deleter struct, so this follows a habit of the program. A scope guard or a single cleanup label would also cover the exits, but the conversion replaces one surface by another, and `reset` expresses exactly that. The types stay in the anonymous namespace because no caller needs them, and the file now includes `<memory>` itself.

In the opaque branch, `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` does the whole swap. The argument is evaluated first, so the conversion still reads a live surface, and `reset` then frees the old one. Take an opaque picture of 4 by 3 pixels, which has a pitch of 16 bytes. At present the RGB24 surface is made, the borrowed one is freed, `surface` takes over `rgb`, the PNG is encoded and `rgb` is freed. With the new lines the same calls happen in the same order, and the last free comes from the destructor after `EncodePng` has produced its result. If the conversion returns null, the borrowed surface is freed and the function returns false, both now and afterwards.

`RenderToPng` needs more care about order. The software renderer draws into the surface, so it must go first. Declaring `sr` in the `if` condition ends its life with that statement, which is where `SDL_DestroyRenderer` stands today, after `SDL_RenderPresent` and before encoding. I keep the inner scope around the `Renderer` object, because its textures still have to be destroyed before the SDL renderer they belong to.

The surface in `RenderToPng` would by default live until the function returns, and that would be a small regression. For a picture of 450 by 800 pixels at 4 bytes each it holds 1,440,000 bytes, which the present lines free as soon as encoding ends. Holding them while the file is written serves nothing, so I call `surface.reset()` at the same point. This also keeps the release ahead of the `IMG_GetError` call in the failure message, so the order of SDL calls before that message does not change. When the renderer cannot be created, `drawn` stays false, encoding is skipped, the surface is released and the same message is logged.

The one difference in behaviour is the exceptional path. If `DrawScene` throws, unwinding now destroys the `Renderer`, then `sr`, then `surface`, in the order that the normal path uses. The exception still reaches the caller, since nothing here catches it.

Existing tests already render a 450 by 800 scene and encode both good and bad `PixelData`, and they should pass unchanged. A test for this change should encode one fully opaque picture and one with a transparent pixel, so that both the converted and the borrowed surface are exercised. Running it under a leak checker would pin down the ownership, which a return value alone cannot show.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +25,14 @@
 
 namespace engine {
 namespace {
+
+// Releases an SDL object when its owner goes out of scope, on every way out.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // SDL_image writes the PNG into memory through this stream, so that the file
 // itself is written by code that checks every write and the close.
@@ -98,24 +107,19 @@
         pixels.pixels.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height))
         return false;
     // The surface only borrows the pixels; the writer reads them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.pixels.data()),
-                                                              pixels.width, pixels.height, 32, pixels.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.pixels.data()), pixels.width,
+                                                          pixels.height, 32, pixels.width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
     // An opaque picture is written without its alpha channel: a quarter fewer bytes to pack.
     const bool opaque = std::all_of(pixels.pixels.begin(), pixels.pixels.end(),
                                     [](uint32_t p) { return (p >> 24) == 0xffu; });
     if (opaque) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        // Freed before the conversion is checked, so either outcome leaves at most one surface to
-        // release.
-        SDL_FreeSurface(surface);
-        surface = rgb;
+        // The borrowed surface is freed once converted, and also when the conversion gives null.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
         if (!surface) return false;
     }
-    const bool ok = EncodePng(surface, out);
-    SDL_FreeSurface(surface);
-    return ok;
+    return EncodePng(surface.get(), out);
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
@@ -156,24 +160,24 @@
 }
 
 bool RenderToPng(Engine& engine, int width, int height, const std::string& path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
     bool drawn = false;
-    if (SDL_Renderer* sr = SDL_CreateSoftwareRenderer(surface)) {
+    if (const RendererPtr sr{SDL_CreateSoftwareRenderer(surface.get())}) {
         {
             // The inner scope destroys this object, and the textures it owns, before the SDL
             // renderer they belong to.
-            Renderer renderer(sr);
+            Renderer renderer(sr.get());
             renderer.DrawScene(engine);
         }
         // Flushes draws still queued in SDL into the surface, which is read only after this.
-        SDL_RenderPresent(sr);
-        SDL_DestroyRenderer(sr);
+        SDL_RenderPresent(sr.get());
         drawn = true;
     }
     std::vector<unsigned char> png;
-    const bool encoded = drawn && EncodePng(surface, png);
-    SDL_FreeSurface(surface);
+    const bool encoded = drawn && EncodePng(surface.get(), png);
+    // Only the PNG bytes are needed from here on, so the pixels go before the file is written.
+    surface.reset();
     if (!encoded) {
         Log::Error("screenshot could not be made: " + std::string(IMG_GetError()));
         return false;
